GetSoundVolume and GetSoundPan return 0 even when the read of the handle's setting fails after the sound has been checked. The game then gets a volume of -10001 or a pan of -1 as if it were real. A failed read should return -1 and leave the caller's variable as it was, while a sound whose pan really is -1 must still read as -1 with success. The rules that translate volume, pan and rate between the game's units and the handle's should also be stated together. Accepted values and existing results for live sounds stay the same.

GetSoundVolume and GetSoundPan have the same shape. They check the sound through StartedSound, refuse a null pointer, call the handle operation, store what it returns and return 0. The result of GetSoundHandleVolume or GetSoundHandlePan is never examined. Those operations return -1 for a stale handle, for a handle of another kind and while there is no sound output, so a failure there passes through as an ordinary setting.

The check and the read are two separate steps, and the sound can disappear between them. StartedSound waits for the window to become active before it looks up the record, and the handle operation probably makes a wait of its own, during which messages are handled and a sound can be deleted. Another thread could also delete it. This is a narrow case, but its result is misleading: the game is told that the call succeeded and receives a number that comes from the failure, not from the sound.

For volume, the present line computes -1 - 10000, so the caller's variable becomes -10001 and the call returns 0. That value lies just below what a handle volume of 0 translates to, so a game that saves it or shows it on a slider has no hint that anything went wrong. For pan, the variable becomes -1 and the call returns 0, which looks like a sound very slightly off centre. With the new code, both calls return -1 in this situation and do not write to the variable.

The obvious fix is to treat any -1 from the handle operation as a failure. That would be enough for volume, because the handle keeps it as 0 to 10000. It would be wrong for pan, because SetSoundPan accepts everything from -SOUND_PAN_MAX to SOUND_PAN_MAX, and -1 is inside that range. A game that sets a pan of -1 would then be told that reading it back fails. So after a -1 I ask SoundRecordOf for the handle again. If there is no record, the read failed; if the record is still there, -1 is the setting. The second lookup happens only after a -1, so other reads cost what they cost today.

Both getters need this rule, so it goes into one function, ReadSetting, which takes the handle operation and the translation back to the game's units. It keeps the present order: StartedSound comes first and the null pointer is refused after it, so a call with a null pointer still makes the same wait and still returns -1. One ambiguity remains. If a sound really has pan -1 and is deleted between the read and the second lookup, the call returns -1. I accept that, because the handle is dead by the time the call returns.

Passing the translation as an argument leads to the second part of the work. At present SetSoundVolume adds HANDLE_VOLUME_FULL inline, GetSoundVolume subtracts it inline, the pan limits stand in SetSoundPan, and SetSoundFrequency rewrites its own parameter before it checks the range. I put these rules next to each other as small constexpr functions, so that the two directions of a setting can be read together. Volume gets two static_asserts, which check that 0 and SOUND_VOLUME_MIN survive the trip to the handle's units and back. They need SOUND_VOLUME_MIN to be a compile-time constant, which it probably is, since it is a limit of the public interface.

The setters must not change their results. SetSoundVolume with -1000 passes 9000 to the handle today and will still pass 9000, and reading 9000 back gives -1000. A volume of 500 is clamped to 0 and passed as 10000, as it is now. For the rate, -1 and 0 both mean the data's own rate and are passed as 0, while anything else outside SOUND_FREQUENCY_MIN to SOUND_FREQUENCY_MAX is refused with -1. I keep the StartedSound check ahead of the rate check, because a bad handle should still be recognised as a bad handle even when the rate is wrong as well.

I considered setter helpers to match ReadSetting, but SetSoundFrequency can refuse a value between the check and the call, and the other two setters are only two lines long. A shared function would hide that difference and save almost nothing. GetSoundFrequency needs no work for this purpose, because it returns the handle operation's value directly and a -1 from there already reaches the caller as a failure.

A test should set a pan of -1 on a live sound and expect 0 with -1 read back, since this is the case that a simpler fix would break. It should also set and read volumes 0, -1000 and SOUND_VOLUME_MIN, and check that a stale handle returns -1 and leaves a preset variable alone. The sound vanishing between the check and the read is hard to time reliably, so I would verify that path by reading ReadSetting rather than with a test that depends on scheduling. Callers that already look at the return value need no change.

@@ -15,9 +15,39 @@
 namespace {
 
 constexpr int HANDLE_VOLUME_FULL = 10000;
+constexpr int HANDLE_FREQUENCY_OWN = 0;       // the data's own rate
+constexpr int HANDLE_FREQUENCY_REFUSED = -1;  // HandleFrequencyOf's answer to a rate out of range
 
-int Clamp(int value, int low, int high) {
+constexpr int Clamp(int value, int low, int high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// ---- From the game's units to the handle's (Handle...Of) and back (Game...Of) ----
+
+// Volume: the handle's numbers lie HANDLE_VOLUME_FULL above the game's; a
+// volume outside SOUND_VOLUME_MIN .. 0 counts as the nearer end.
+constexpr int HandleVolumeOf(int volume) {
+  return Clamp(volume, SOUND_VOLUME_MIN, 0) + HANDLE_VOLUME_FULL;
+}
+constexpr int GameVolumeOf(int handleVolume) {
+  return handleVolume - HANDLE_VOLUME_FULL;
+}
+static_assert(GameVolumeOf(HandleVolumeOf(0)) == 0);
+static_assert(GameVolumeOf(HandleVolumeOf(SOUND_VOLUME_MIN)) == SOUND_VOLUME_MIN);
+
+// Pan: the same numbers on both sides, limited when set.
+constexpr int HandlePanOf(int pan) {
+  return Clamp(pan, -SOUND_PAN_MAX, SOUND_PAN_MAX);
+}
+constexpr int GamePanOf(int handlePan) {
+  return handlePan;
+}
+
+// Rate: the game asks for the data's own rate with 0 or -1; other rates out of
+// range are refused, not limited.
+constexpr int HandleFrequencyOf(int hz) {
+  if (hz == 0 || hz == -1) return HANDLE_FREQUENCY_OWN;
+  return hz < SOUND_FREQUENCY_MIN || hz > SOUND_FREQUENCY_MAX ? HANDLE_FREQUENCY_REFUSED : hz;
 }
 
 // The record of a live sound of a running engine, after the wait for the
@@ -26,6 +56,18 @@
   if (!EngineStarted()) return nullptr;
   if (MainWindowHandle() != nullptr) ActiveWait();
   return SoundRecordOf(handle);
+}
+
+// Reads a setting through the handle operation `read` into *value, in the
+// game's units; 0, or -1 with *value left as it was. The operation fails with
+// -1, which is also a pan a sound may have: after a -1 the handle is looked up
+// again, and the -1 is a setting only when the sound is still there.
+int ReadSetting(int handle, int (*read)(int handle), int (*gameValueOf)(int handleValue), int* value) {
+  if (StartedSound(handle) == nullptr || value == nullptr) return -1;
+  const int setting = read(handle);
+  if (setting == -1 && SoundRecordOf(handle) == nullptr) return -1;
+  *value = gameValueOf(setting);
+  return 0;
 }
 
 int SamplesToMilliseconds(int64_t samples, const WAVEFORMATEX& format) {
@@ -41,31 +83,27 @@
 
 int SetSoundVolume(int handle, int volume) {
   if (StartedSound(handle) == nullptr) return -1;
-  return SetSoundHandleVolume(Clamp(volume, SOUND_VOLUME_MIN, 0) + HANDLE_VOLUME_FULL, handle);
+  return SetSoundHandleVolume(HandleVolumeOf(volume), handle);
 }
 
 int GetSoundVolume(int handle, int* volume) {
-  if (StartedSound(handle) == nullptr || volume == nullptr) return -1;
-  *volume = GetSoundHandleVolume(handle) - HANDLE_VOLUME_FULL;
-  return 0;
+  return ReadSetting(handle, GetSoundHandleVolume, GameVolumeOf, volume);
 }
 
 int SetSoundPan(int handle, int pan) {
   if (StartedSound(handle) == nullptr) return -1;
-  return SetSoundHandlePan(Clamp(pan, -SOUND_PAN_MAX, SOUND_PAN_MAX), handle);
+  return SetSoundHandlePan(HandlePanOf(pan), handle);
 }
 
 int GetSoundPan(int handle, int* pan) {
-  if (StartedSound(handle) == nullptr || pan == nullptr) return -1;
-  *pan = GetSoundHandlePan(handle);
-  return 0;
+  return ReadSetting(handle, GetSoundHandlePan, GamePanOf, pan);
 }
 
 int SetSoundFrequency(int handle, int hz) {
   if (StartedSound(handle) == nullptr) return -1;
-  if (hz == -1) hz = 0;
-  if (hz != 0 && (hz < SOUND_FREQUENCY_MIN || hz > SOUND_FREQUENCY_MAX)) return -1;
-  return SetSoundHandleFrequency(hz, handle);
+  const int handleHz = HandleFrequencyOf(hz);
+  if (handleHz == HANDLE_FREQUENCY_REFUSED) return -1;
+  return SetSoundHandleFrequency(handleHz, handle);
 }
 
 int GetSoundFrequency(int handle) {
